Shutting the server down, or failing to build it, must not leave work half done. Today, when requests have to be cut at the deadline, Shutdown returns at once: traces are not flushed and queued analytics are not written. A Start that arrives while plugins are still stopping can also bind and serve. And when New fails after the gateway has loaded, the analytics worker is not stopped.

Shutdown should finish its remaining steps and still report the same error, even if that means returning some seconds later. It should refuse new binds from its beginning, and a failed New should stop the analytics worker.

Shutdown does its work in sequence: plugins, listener, trace flush, analyses, analytics queue. A plugin failure and a failed trace flush are both logged and passed over, but a listener failure returns immediately. Everything after it is then skipped: shutdown_tracing, WaitForAnalyses and analytics->Stop().

That early return happens in the case where the later steps matter. The HTTP server's Shutdown fails with "context deadline exceeded" when requests had to be cut, so the server was busy. The requests that did finish in that window have probably left spans, running analyses and queued records behind. A quiet server gets the full cleanup, while a loaded one loses the records of its last requests.

The remedy is to keep the listener's Status, carry on with the remaining steps, and return the wrapped error at the end. The text stays "server shutdown failed" around the same cause, so a caller that checks the error finds what it finds today. The "Server stopped successfully" line is still written only when the listener stopped cleanly.

Continuing after a cut is sound because of what the HTTP server promises: its Shutdown cuts what is left and stops its threads before it returns, even when it fails. The analyses and the analytics queue are therefore in the same position as after a clean stop, apart from perhaps holding more work. I see no reason to treat them differently, so WaitForAnalyses keeps its five seconds and Stop() follows it.

The trace flush needs one more decision. It is measured against deadline_at, and when requests were cut that point has normally just passed. Handing it over unchanged would call shutdown_tracing with no time left, and the flush would probably give up before sending anything. So after a failed listener shutdown I allow it one second from that moment, or deadline_at if that is later. After a clean stop it keeps deadline_at as it is, so an ordinary shutdown gets no extra time there.

The price is that the error arrives later. Up to one second for traces, up to five for analyses and the time to store the queue can now come after the caller's deadline. The present code already lets the analyses wait run beyond the deadline on the clean path, so this extends an existing choice. Whether the process's own stop limit leaves room for those seconds still has to be checked.

Take a deadline of 2000 ms, plugins that need 500 ms and a request that would run for ten seconds. Under the present lines the listener gets 1500 ms, fails, and Shutdown returns at about two seconds with nothing flushed. Under the new lines the listener gets the same 1500 ms, the trace flush may run until about three seconds, the analyses are waited for, the queue is stored, and then the same error comes back.

The second weakness is when closed gets set. Shutdown sets it only after the plugin manager has stopped, and that can take the whole deadline. Until then Listen finds closed false and is free to bind. The class promises that a Shutdown which comes first makes Start return "http: Server closed" at once, and the present order breaks that promise for as long as the plugins take.

Say Shutdown begins with ten seconds and the plugins take four, and Start arrives one second in on a server that has not listened yet. Today Start binds and can accept requests while its plugins are being stopped, and three seconds later Shutdown has to stop that new listener. With the locked section moved to the front, Start returns "http: Server closed" immediately, listening is read as false, and the HTTP shutdown is skipped.

Reading listening that early is safe because both flags live under the one mutex and Listen holds it while binding. A Listen already under way finishes first, so its listener is included in the copy. A later one sees closed and fails. The copied value can therefore not go stale while the plugins stop. A Start that follows an earlier Listen and meets a beginning Shutdown gets "http: Server closed" from the flag, the same text that Wait gives once the server has stopped.

With deadline_at fixed at the top, the subtraction around the plugin step is no longer needed. A small TimeLeft helper measures what remains and stops at zero, so plugins that take 4 of 10 seconds still leave about 6, and plugins that take 12 leave 0. The plugin manager itself still receives the caller's full deadline.

The third gap is in New. Only the failure of gateway->Reload() stops the analytics handler explicitly. Later steps can fail as well: the HTTP server comes out of a Result, and creating it includes loading the TLS files, so a wrong certificate path is enough. NewWithAnalytics installs the handler process-wide, so dropping New's own reference probably does not end its worker thread.

I could repeat the Stop() call at each later return, but the next early return someone adds would miss it again. A small guard object that owns the handler covers them all: its destructor calls Stop() unless Release() has handed the handler to the finished Impl. I create it after the gateway, so on a failed load the worker still stops while New holds the gateway, as it does today. From Release() on, the server's Shutdown is responsible for stopping the worker.

Tests should hold a request open past a short deadline and check that Shutdown returns the wrapped error and that a record queued earlier is in the database. A second test can use a plugin manager whose Shutdown blocks, call Start meanwhile, and expect "http: Server closed" with port() still 0. A third can give New a missing certificate file and check that the installed handler drops later records. The clean path deserves a check too, since it should still succeed as before.

@@ -2,9 +2,10 @@
  * Wires the gateway's services into one HTTP server and runs that server's life. New builds the
  * proxy, its hooks and a list of mounts, hands the list to the API router and wraps the resulting
  * engine in an HTTP server that is not yet bound. Start goes through Listen to bind and then
- * waits, while Shutdown stops plugins, listener, tracing and analytics in that order. Listen, port
- * and Shutdown coordinate through two flags under one mutex. A reload drops the plugin cache
- * before the gateway reads its configuration again.
+ * waits, while Shutdown first refuses further binds and then stops plugins, listener, tracing and
+ * analytics in that order, going through all of them even when one fails. A New that fails stops
+ * the analytics worker it started. Listen, port and Shutdown coordinate through two flags under
+ * one mutex. A reload drops the plugin cache before the gateway reads its configuration again.
  */
 #include "internal/server/server.h"
 
@@ -41,6 +42,37 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
 }
 
+// Time for the trace flush when requests had to be cut. The deadline is used up by then, and
+// without an allowance of its own the flush could not send anything.
+constexpr std::chrono::seconds kTraceFlushAfterCut{1};
+
+// What is left until deadline_at, with zero as the floor. From a deadline of 10 seconds, earlier
+// steps that take 4 leave 6, and steps that take 12 leave 0 instead of a negative duration.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline_at) {
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline_at - std::chrono::steady_clock::now()));
+}
+
+// Stops the analytics worker when New returns early. The gateway installs the handler for the
+// whole process, so giving up New's own reference is not enough to end the worker.
+class AnalyticsStopper {
+ public:
+  explicit AnalyticsStopper(std::shared_ptr<analytics::PontrelAnalyticsHandler> handler)
+      : handler_(std::move(handler)) {}
+  AnalyticsStopper(const AnalyticsStopper&) = delete;
+  AnalyticsStopper& operator=(const AnalyticsStopper&) = delete;
+  ~AnalyticsStopper() {
+    if (handler_ != nullptr) handler_->Stop();
+  }
+
+  // Gives the handler away, still running; the destructor then does nothing.
+  std::shared_ptr<analytics::PontrelAnalyticsHandler> Release() { return std::move(handler_); }
+
+ private:
+  std::shared_ptr<analytics::PontrelAnalyticsHandler> handler_;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so the HTTP server goes before the plugin
@@ -58,8 +90,8 @@
   std::mutex mu;  // guards the two flags
   // Set once by a successful Listen and not cleared by Shutdown.
   bool listening = false;
-  // Set by Shutdown or by a failed bind and never cleared, so a server cannot be started again
-  // afterwards.
+  // Set by a failed bind, or by Shutdown before it stops anything, and never cleared. A server
+  // cannot be started again afterwards, nor while its shutdown is still under way.
   bool closed = false;
 };
 
@@ -126,11 +158,12 @@
        .CredentialCacheTTL = std::chrono::duration_cast<std::chrono::milliseconds>(
            config.Gateway.CredentialCacheTTL)});
   logger::Debug().Msg("Loading AI Gateway resources...");
+  // The analytics worker is running from here on. Every early return below stops it; only a
+  // finished server takes the handler over.
+  AnalyticsStopper analytics_stopper(std::move(analytics_handler));
   // The first load happens while the server is being built, so New fails instead of returning a
-  // server whose gateway has no resources. The analytics handler already exists at this point and
-  // is stopped before the error is returned.
+  // server whose gateway has no resources.
   if (Status s = gateway->Reload(); !s) {
-    analytics_handler->Stop();
     return std::unexpected(Wrap("failed to load AI Gateway resources", s.error()));
   }
   logger::Debug().Msg("AI Gateway resources loaded successfully");
@@ -284,7 +317,8 @@
   // Taken over whether or not tracing started. Shutdown calls it without a test, so tracing::Init
   // must supply a callable function in every case.
   impl->shutdown_tracing = std::move(traced.shutdown);
-  impl->analytics = std::move(analytics_handler);
+  // Nothing can fail any more, so stopping the analytics worker is now up to Shutdown.
+  impl->analytics = analytics_stopper.Release();
   impl->gateway = std::move(gateway);
   impl->plugins = services.PluginManager;
   impl->http = std::move(*http);
@@ -293,8 +327,8 @@
 }
 
 // Calling it again after a successful bind does nothing and succeeds, which lets Start follow an
-// earlier Listen. The closed flag is tested first, so a server that was shut down reports that
-// even if it had been listening.
+// earlier Listen. The closed flag is tested first, so a server whose shutdown has begun reports
+// that even if it had been listening.
 Status Server::Listen() {
   std::lock_guard lock(impl_->mu);
   if (impl_->closed) return std::unexpected(Error("http: Server closed"));
@@ -350,50 +384,51 @@
 }
 
 Status Server::Shutdown(std::chrono::milliseconds deadline) {
-  // Fixed as a point in time before any work starts, so the trace flush is measured against the
-  // caller's original limit however long the earlier steps take.
+  // Fixed as a point in time before any work starts, so the listener and the trace flush are
+  // measured against the caller's original limit however long the earlier steps take.
   const auto deadline_at = std::chrono::steady_clock::now() + deadline;
   logger::Debug().Msg("Shutting down unified server...");
-  // Plugins stop first, so none is left running however the rest goes;
-  // the listener gets what is left of the deadline.
-  if (impl_->plugins) {
-    auto started = std::chrono::steady_clock::now();
-    // A failure here is logged and not returned, so the listener is still stopped.
-    if (Status s = impl_->plugins->Shutdown(deadline); !s) {
-      logger::Error().Err(s.error()).Msg("Failed to shutdown plugin manager");
-    }
-    // The time the plugins used is subtracted, with zero as the floor. From a deadline of 10
-    // seconds, plugins that take 4 leave 6 for the listener, and plugins that take 12 leave 0
-    // instead of a negative duration.
-    deadline = std::max(std::chrono::milliseconds(0),
-                        deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - started));
-  }
-  // The flag is copied out so that the mutex is free during the listener's shutdown, which may
-  // last as long as the remaining deadline. Setting closed in the same locked section makes a
-  // later Listen fail, and a server that never listened skips the HTTP shutdown.
+  // The server is closed before anything is stopped. A Listen running at the same time has either
+  // finished its bind, and that listener is stopped below, or it finds closed set and fails; it
+  // cannot bind while the plugins are stopping. Because of that the copied flag stays right after
+  // the mutex is released, and the mutex is free during the steps below, which may take as long
+  // as the deadline.
   bool listening = false;
   {
     std::lock_guard lock(impl_->mu);
     listening = impl_->listening;
     impl_->closed = true;
   }
-  if (listening) {
-    if (Status s = impl_->http->Shutdown(deadline); !s) {
-      return std::unexpected(Wrap("server shutdown failed", s.error()));
+  // Plugins stop first, so none is left running however the rest goes;
+  // the listener gets what is left of the deadline.
+  if (impl_->plugins) {
+    // A failure here is logged and not returned, so the listener is still stopped.
+    if (Status s = impl_->plugins->Shutdown(deadline); !s) {
+      logger::Error().Err(s.error()).Msg("Failed to shutdown plugin manager");
     }
   }
-  // The spans of the requests that just ended go out within the same
-  // deadline; a failed flush is logged and does not fail the shutdown.
-  if (Status s = impl_->shutdown_tracing(deadline_at, {}); !s) {
+  // A server that never listened skips the HTTP shutdown. A failure means that requests had to be
+  // cut; it is kept and returned at the end, because the requests that did finish still have
+  // traces and records to write. No request runs any more once this call is back.
+  const Status stopped =
+      listening ? impl_->http->Shutdown(TimeLeft(deadline_at)) : Status{};
+  // The spans of the requests that just ended go out within the same deadline, or within a short
+  // time of their own when cutting requests has used it up. A failed flush is logged and does not
+  // fail the shutdown.
+  auto flush_by = deadline_at;
+  if (!stopped) {
+    flush_by = std::max(deadline_at, std::chrono::steady_clock::now() + kTraceFlushAfterCut);
+  }
+  if (Status s = impl_->shutdown_tracing(flush_by, {}); !s) {
     logger::Error().Err(s.error()).Msg("Failed to flush traces on shutdown");
   }
-  // What the last requests recorded is written before the process ends:
-  // their analyses first, then the analytics queue.
+  // What the last requests recorded is written before the process ends, also when others were
+  // cut: their analyses first, then the analytics queue.
   if (!impl_->gateway->WaitForAnalyses(std::chrono::seconds(5))) {
     logger::Warn().Msg("analyses of answered requests still running at shutdown");
   }
   impl_->analytics->Stop();
+  if (!stopped) return std::unexpected(Wrap("server shutdown failed", stopped.error()));
   logger::Debug().Msg("Server stopped successfully");
   return {};
 }
